When a test of the main window's menus fails, its output says too little to find the cause. A clipboard that cannot be opened reads as an empty text, so the copy case that expects an empty text passes without having read anything. A wrong number of program starts or message boxes is reported as a bare count. Make each way of failing to read the clipboard distinct from an empty copy and say why it failed. When those counts are wrong, show what the window did instead. What the tests expect of the program stays as it is.

`ClipboardText` starts with an empty `text` and fills it only inside the branch where `OpenClipboard` succeeds. If the clipboard is held by another program, the function returns that untouched empty string. Its comment says so openly, then concludes that an empty copy differs from a clipboard without text. That holds for "(no text)", but not for a clipboard that never opened.

This matters because one of the copy cases expects exactly an empty text, the one that runs after the client ID is cleared. Suppose `OpenClipboard` fails there with error 5. Under the present lines the function returns "", the expected value is "", and the case passes although nothing was read. With the new lines the function returns something like `(clipboard not opened, held by window class "Viewer", error 5)`, which cannot equal "", so the case fails and states the reason. This is more than a wording problem: the missing diagnostic hides a failed read.

The second weakness in the same function is that "(no text)" covers two different situations: `GetClipboardData` gave no handle, or `GlobalLock` refused the handle it gave. The first points at the copy, which put nothing or put another format there. The second points at the memory object itself. I separate them and give each its own text and error code. For the missing text I also add the number of formats the clipboard holds, because zero formats means it was emptied and never filled, while a positive number means that something other than text was placed there.

Error codes need some care. `GetLastError` has to be read right after the call that failed, before `GetOpenClipboardWindow` or `CountClipboardFormats` can overwrite it, so each branch stores it first. `GetClipboardData` may also return null without setting a code at all, and then an old value from an unrelated call would be printed. I reset the last error just before that call, so that an old code is not mistaken for its answer.

For a clipboard that does not open, the most useful fact is who has it. `GetOpenClipboardWindow` returns the window that holds it open, and `GetClassNameA` turns that into a name a person can recognise. There may be no such window, either because the clipboard was opened without one or because it was closed in the meantime. The class name buffer starts zeroed, so in that case the message shows an empty name in quotes and still carries the error code.

I considered retrying `OpenClipboard` a few times instead. That would make a busy desktop less troublesome, but it would add waiting to a test and still need a text for the final failure. I also considered a `std::optional` result, but the reason would then have to travel by another road. A text in parentheses keeps the present convention of "(no text)", and the reason appears directly in the output of `EXPECT_EQ`. The restructured function also calls `GlobalUnlock` only on data it has locked, whereas the present lines call it even with a null handle.

The copy loop has its own small ambiguity. It chooses `CopyClientID1` twice, once with a client ID and once after clearing it. The item name streamed after `EXPECT_EQ` does not tell the two apart, and a failure raised inside `ChooseMenuItem` carries no mark of the case at all unless the driver adds one. A `SCOPED_TRACE` with the item, its menu and the expected text covers both, since the trace is attached to any failure raised after it while the iteration runs. With it the fourth case reads `CopyClientID1 on the menu bar, expecting ""`. The web links choose each item once in their loop, so there the item name is enough and I leave it in place.

The remaining checks compare counts. In the log viewer test both items are chosen before `ASSERT_EQ(launches.launched.size(), 2u)` runs. If only the service's log is opened, the present output is 1 against 2, and the reader cannot tell which viewer stayed silent. The assertion also ends the test, so the later comparisons of command lines never get to show it. With the new lines the same failure lists the one command line that was asked for, ending in `Service.log (show command 1)`, and the missing one is obvious.

The facts needed for this are already recorded by the fixture: `launches` holds the program starts, `boxes` holds the message boxes, and `errors` holds what handlers logged. I gather them in one fixture member, `Recorded`, and stream it wherever a count or the copied text is checked. The handler errors are worth including because an action that throws probably ends at the handler boundary, and from the test it then looks like an action that did nothing.

The boxes and the errors can go through `::testing::PrintToString`, since `Box` has a `PrintTo` of its own and the errors are plain strings. A `Launch` has no printer, so the library would fall back to dumping its bytes. That is why `Recorded` writes the command line and the show command itself. The leading `::` on the library's name is necessary, because these tests live in a namespace that is also called `testing`.

One detail concerns what the list contains at each point. The web link loop clears `launches.launched` before each item, so a failure there shows the starts of that link alone, while boxes accumulate over the whole test. The final part, with the browser that does not start, does not clear the list, so its output shows the previous link's start as well as the attempt for `Support1`. I accept that, because the entries are in order and the page is part of each command line. The comment on `Recorded` therefore speaks of requests to start a program and not of programs that ran.

No expected value changes, and no check goes away. The streamed texts are built only when an assertion fails, so a passing run gains just the short trace strings. The one result that can differ is the empty copy case on a clipboard that does not open, which is exactly the result I want to differ. The existing cases pin the successful path, including the empty text. I don't add a test that holds the clipboard open on purpose, because it would test the helper instead of the window and would depend on the desktop it runs on.

@@ -14,19 +14,40 @@
 // program quoted here, followed by its page in quotes.
 constexpr char kBrowser[] = R"("C:\web\browser.exe" "%1")";
 
-// Reads the clipboard as CF_TEXT. It returns an empty string when the clipboard cannot be opened,
-// and "(no text)" when there is no text data or it cannot be locked. An empty copy, as in the last
-// copy case, therefore differs from a clipboard without text.
+// What ClipboardText returns for a step that failed, with the system's error code.
+std::string ClipboardFailure(const std::string& step, DWORD error) {
+    return "(" + step + ", error " + std::to_string(error) + ")";
+}
+
+// Reads the clipboard as CF_TEXT. When the clipboard cannot be opened, holds no text data, or its
+// data cannot be locked, the result names that step in parentheses. An empty copy, as in the last
+// copy case, therefore differs from each of these failures.
 std::string ClipboardText() {
+    if (!::OpenClipboard(nullptr)) {
+        const DWORD error = ::GetLastError();
+        // The class name stays empty when no window is known to hold the clipboard.
+        char holder[256] = {};
+        ::GetClassNameA(::GetOpenClipboardWindow(), holder, static_cast<int>(sizeof(holder)));
+        return ClipboardFailure("clipboard not opened, held by window class \"" +
+                                    std::string(holder) + "\"",
+                                error);
+    }
     std::string text;
-    if (::OpenClipboard(nullptr)) {
-        HANDLE data = ::GetClipboardData(CF_TEXT);
-        const auto* bytes =
-            data != nullptr ? static_cast<const char*>(::GlobalLock(data)) : nullptr;
-        text = bytes != nullptr ? bytes : "(no text)";
+    // Missing data need not set an error code; an old one must not be reported for it.
+    ::SetLastError(ERROR_SUCCESS);
+    HANDLE data = ::GetClipboardData(CF_TEXT);
+    if (data == nullptr) {
+        const DWORD error = ::GetLastError();
+        text = ClipboardFailure(
+            "no text, formats held: " + std::to_string(::CountClipboardFormats()), error);
+    } else if (const auto* bytes = static_cast<const char*>(::GlobalLock(data))) {
+        text = bytes;
         ::GlobalUnlock(data);
-        ::CloseClipboard();
+    } else {
+        const DWORD error = ::GetLastError();
+        text = ClipboardFailure("text not locked", error);
     }
+    ::CloseClipboard();
     return text;
 }
 
@@ -41,6 +62,19 @@
     }
     // The window's menu bar; the tray items are reached through PopupMenu1 instead.
     HMENU MainMenu() const { return ::GetMenu(window->Handle()); }
+    // What the window did so far, for the messages of failed checks: the program starts it asked
+    // for (since launches was last cleared), its message boxes and the errors of its handlers.
+    std::string Recorded() const {
+        std::string text =
+            "program starts asked for: " + std::to_string(launches.launched.size());
+        for (const ProgramLaunches::Launch& launch : launches.launched) {
+            text += "\n  " + launch.commandLine + " (show command " +
+                    std::to_string(launch.showCommand) + ")";
+        }
+        text += "\nmessage boxes: " + ::testing::PrintToString(boxes.shown);
+        text += "\nhandler errors: " + ::testing::PrintToString(errors);
+        return text;
+    }
 
     ProgramLaunches launches;
     MessageBoxScript boxes;
@@ -66,8 +100,12 @@
         // The last case clears the client ID first, and the clipboard then holds an empty text
         // rather than the earlier "client-7", so each copy replaces what was there.
         c.before();
+        // CopyClientID1 is chosen twice: the expected text tells its two cases apart.
+        SCOPED_TRACE(std::string(c.item) +
+                     (c.trayMenu ? " in the tray menu" : " on the menu bar") +
+                     ", expecting \"" + c.copied + "\"");
         ChooseMenuItem(*window, c.trayMenu ? window->PopupMenu1() : MainMenu(), c.item);
-        EXPECT_EQ(ClipboardText(), c.copied) << c.item;
+        EXPECT_EQ(ClipboardText(), c.copied) << Recorded();
     }
 }
 
@@ -77,7 +115,7 @@
     system.UseTheRealSystemFolder();
     ChooseMenuItem(*window, MainMenu(), "GraphicalClientLog1");
     ChooseMenuItem(*window, MainMenu(), "BackgroundServiceLog1");
-    ASSERT_EQ(launches.launched.size(), 2u);
+    ASSERT_EQ(launches.launched.size(), 2u) << Recorded();
     // The Windows folder of the fake system files is W:\windows; the command line is notepad, a
     // space and the full log path.
     const std::string notepad = "W:\\windows\\notepad.exe ";
@@ -109,16 +147,16 @@
         } else {
             ChooseMenuItem(*window, MainMenu(), c.item);
         }
-        ASSERT_EQ(launches.launched.size(), 1u) << c.item;
+        ASSERT_EQ(launches.launched.size(), 1u) << c.item << "\n" << Recorded();
         EXPECT_EQ(launches.launched[0].commandLine, R"("C:\web\browser.exe"  ")" + c.page + "\"")
             << c.item;
     }
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << Recorded();
     // A browser that does not start: the launcher's error is shown.
     launches.answer = 2;
     boxes.Answer(IDOK);
     ChooseMenuItem(*window, MainMenu(), "Support1");
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << Recorded();
     EXPECT_EQ(boxes.shown[0].text, "Couldn't launch default browser");
     EXPECT_EQ(boxes.shown[0].caption, "Tarvo VEK");
     EXPECT_EQ(boxes.shown[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
